The code that describes the renderer and looks up kept glyphs says the same things several times over. Three texts are glued together by hand with separators scattered through long `+` chains, the module search carries a flag that only repeats what its path already tells, and two functions each spell out their own comparison of size keys. This makes the renderer's description easy to break by accident, and any change to it discards kept glyphs. Please simplify this code without changing behaviour: the identity text must stay byte for byte the same, and lookups and replacements must give the same results.

The constraint that matters most here is the text `rendererIdentity()` returns. The glyph store keeps one section per renderer and finds it by these words, so a single different space would make every stored section look like another renderer's, and the glyphs would be rendered again. I therefore treat that text as a stored format and simplify only how it is built.

Today the text is built in three styles. The version is a `+` chain with `'.'` between the numbers, the module stamp is a `+` chain with `' '` between five fields, and the whole identity is appended piece by piece with a `"\n"` at the head of each later piece. The newline even appears inside both branches of the conditional for `FREETYPE_PROPERTIES`. To learn what separates the fields, a reader has to pick the separators out from between the calls to `std::to_string`.

All three are the same operation, namely parts in order with one character between neighbours. A small `joined()` that takes an `std::initializer_list<std::string>` and a separator covers them. It decides whether to write the separator by position, comparing the element's address with `parts.begin()`, and not by whether the text so far is empty. An empty first part would therefore still be followed by its separator, as it would be in a `+` chain.

As an example, take a library at `/usr/lib/libfreetype.so.6` with size 800000, modification time 5, change time 7 and inode 42. The present chain gives `/usr/lib/libfreetype.so.6 800000 5 7 42`. The joined form receives the same five strings with `' '` and gives the same text, with four spaces and none at the end.

The same holds one level up. With FreeType 2.13.2 and no `FREETYPE_PROPERTIES`, the present code starts with `freetype 2.13.2`, then a newline, then `no properties`, then a newline before each of the two module stamps. The new code passes four parts with `'\n'` and produces the same three newlines. If the variable is set to nothing, the second line is `properties ` with its trailing space in both versions, so an unset variable and an empty one still give different identities.

The module search has a different kind of repetition. `ModuleSearch` holds a `path` and a `found` flag, but `findModule` sets both together, and the path it sets is never empty: it is either a `dlpi_name` whose first character is not the terminator, or `/proc/self/exe`. An empty path therefore already means that no module was found. Dropping the flag leaves one piece of state, and `moduleStamp` can test `search.path.empty()` before it returns `unknown`.

`findModule` also mixes two questions in one nested loop: whether this module holds the address, and what the module is called. I move the first into `holdsAddress()`, which runs `std::any_of` over the program headers. The callback then reads as a test followed by the naming of the file. The bounds stay as they are. For a load base of 0x1000 and a `PT_LOAD` segment at 0x200 with 0x100 bytes, address 0x1200 is inside and 0x1300 is not, before and after.

The walk itself also behaves the same. The callback returns 1 for the first module with a matching segment, which ends `dl_iterate_phdr`, and 0 otherwise. Within one module it makes no difference which segment matches, because the path depends only on the module's name.

On the lookup side, `sizeFor()` loops over `contents.sizes` with a negated comparison and a `continue`, although the body returns in every case once a key matches. It is really a search for the first match. `keep()` writes the same key comparison again as a lambda for `std::remove_if`. I give the comparison one home in `hasKey()`, which returns the predicate, and let `sizeFor()` use it with `std::find_if`.

I considered a helper that returns an iterator to the matching entry and having `keep()` erase just that entry. That is a little shorter, but it would erase only the first match, whereas `keep()` today erases all of them. Keys should be unique, yet the entries come from a file, and whether reading rejects a repeated key would still have to be checked. Sharing the predicate instead of the search avoids that question. The predicate holds a reference to the key, so it must be used while the key lives, and both callers use it within one statement.

The rest of `keep()` shrinks as well. It default-constructs a `KeptSize`, assigns three members and moves it in. `KeptSize` is a plain aggregate of key, face stamp, glyphs and unread bytes in that order, so it can be built in place with an empty last member. The order of work stays: old entries are erased first, then the new one goes to the front, then the list is trimmed if it exceeds `kMaxStoredSizes`.

`faceUnchanged()` has a detour of its own. When the path has no stamp yet, it appends one and then takes the iterator again, with a comment explaining that the old one may be invalid. Returning early for a known path removes the need for this, because `emplace_back` returns a reference to the new element in C++17, which the headers already require through `std::string_view`. The path is still stamped once per object, and the present-file check still comes first.

I leave `kept` as a raw pointer. A `std::unique_ptr` would look tidier, but it would bring a destructor that runs at exit, while saving is done from the font catalog's own exit handler whatever the order of the others. A pointer with no destructor is safe in that arrangement, and I do not want to trade this for two fewer lines.

A test should pin the identity's shape: a first line starting with `freetype `, a second line of `no properties` or `properties ` plus the value, and two further lines, with no newline at the end. For the lookups, it should keep a size twice under one key with different metrics and see `sizeFor()` return the second set, and check that a size whose face stamp no longer matches gives null. These checks should hold equally for the present code, which is the point of the change.

@@ -13,35 +13,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace standin {
 namespace {
 
+// The parts in order, with the separator between neighbours.
+std::string joined(std::initializer_list<std::string> parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 struct ModuleSearch {
     std::uintptr_t address = 0;
-    std::string path;
-    bool found = false;
+    std::string path;  // empty until a module holds the address
 };
 
-// Callback for dl_iterate_phdr: a nonzero return ends the walk, so the first loaded segment
-// containing the address decides the path.
+// Whether one of the module's loaded segments holds the address.
+bool holdsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const ElfW(Phdr)& segment) {
+        if (segment.p_type != PT_LOAD) return false;
+        // Segment addresses are relative to the module's load base; the range is half-open, so its
+        // end belongs to no segment.
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        return address >= start && address < start + segment.p_memsz;
+    });
+}
+
+// Callback for dl_iterate_phdr: a nonzero return ends the walk, so the first module holding the
+// address decides the path.
 int findModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        // Segment addresses are relative to the module's load base; the range is half-open, so its
-        // end belongs to no segment.
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address < start + segment.p_memsz) {
-            // The program itself has no name here.
-            search->path =
-                info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
-            search->found = true;
-            return 1;
-        }
-    }
-    return 0;
+    if (!holdsAddress(*info, search->address)) return 0;
+    // The program itself has no name here.
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    search->path = named ? info->dlpi_name : "/proc/self/exe";
+    return 1;
 }
 
 // The file the code at address was loaded from, and its stamp: rebuilding
@@ -50,28 +61,36 @@
     ModuleSearch search;
     search.address = reinterpret_cast<std::uintptr_t>(address);
     dl_iterate_phdr(findModule, &search);
-    if (!search.found) return "unknown";
+    if (search.path.empty()) return "unknown";
     const FileStamp stamp = stampOf(search.path);
-    return search.path + ' ' + std::to_string(stamp.size) + ' ' + std::to_string(stamp.modifiedNs) + ' ' +
-           std::to_string(stamp.changedNs) + ' ' + std::to_string(stamp.inode);
+    return joined({search.path, std::to_string(stamp.size), std::to_string(stamp.modifiedNs),
+                   std::to_string(stamp.changedNs), std::to_string(stamp.inode)},
+                  ' ');
 }
 
 }  // namespace
 
 std::string rendererIdentity() {
-    std::string words = "freetype " + std::to_string(FREETYPE_MAJOR) + '.' + std::to_string(FREETYPE_MINOR) + '.' +
-                        std::to_string(FREETYPE_PATCH);
+    const std::string version = joined(
+        {std::to_string(FREETYPE_MAJOR), std::to_string(FREETYPE_MINOR), std::to_string(FREETYPE_PATCH)}, '.');
     const char* properties = std::getenv("FREETYPE_PROPERTIES");
+    // The store finds a renderer's section by these words: any change to them loses what was kept.
     // An unset variable and one set to nothing give different words, hence different identities.
-    words += properties != nullptr ? std::string("\nproperties ") + properties : std::string("\nno properties");
-    words += "\n" + moduleStamp(reinterpret_cast<const void*>(&FT_Load_Glyph));
-    words += "\n" + moduleStamp(reinterpret_cast<const void*>(&rendererIdentity));
-    return words;
+    return joined({"freetype " + version,
+                   properties != nullptr ? std::string("properties ") + properties : std::string("no properties"),
+                   moduleStamp(reinterpret_cast<const void*>(&FT_Load_Glyph)),
+                   moduleStamp(reinterpret_cast<const void*>(&rendererIdentity))},
+                  '\n');
 }
 
 namespace {
 
 KeptGlyphs* kept = nullptr;
+
+// The test for a size of that key. It refers to the key, which must outlive it.
+auto hasKey(const SizeKey& key) {
+    return [&key](const KeptSize& size) { return size.key == key; };
+}
 
 }  // namespace
 
@@ -109,26 +128,19 @@
 // it was then.
 bool KeptGlyphs::faceUnchanged(const KeptSize& size) {
     if (!size.face.present) return false;
-    auto seen =
+    const auto seen =
         std::find_if(facesNow.begin(), facesNow.end(), [&](const auto& face) { return face.first == size.key.path; });
-    if (seen == facesNow.end()) {
-        facesNow.emplace_back(size.key.path, stampOf(size.key.path));
-        // emplace_back may reallocate, so the iterator is taken afresh.
-        seen = facesNow.end() - 1;
-    }
-    return seen->second == size.face;
+    if (seen != facesNow.end()) return seen->second == size.face;
+    return facesNow.emplace_back(size.key.path, stampOf(size.key.path)).second == size.face;
 }
 
 // The pointer leads into contents.sizes, which keep() rearranges: use it before the next keep().
 const GlyphsOfSize* KeptGlyphs::sizeFor(const SizeKey& key) {
     readOnce();
-    for (KeptSize& size : contents.sizes) {
-        if (!(size.key == key)) continue;
-        if (!faceUnchanged(size)) return nullptr;
-        readKeptGlyphs(size);  // made on first use; what does not read is rendered again
-        return &size.glyphs;
-    }
-    return nullptr;
+    const auto size = std::find_if(contents.sizes.begin(), contents.sizes.end(), hasKey(key));
+    if (size == contents.sizes.end() || !faceUnchanged(*size)) return nullptr;
+    readKeptGlyphs(*size);  // made on first use; what does not read is rendered again
+    return &size->glyphs;
 }
 
 bool KeptGlyphs::knowsFace(const std::string& facePath, int index) {
@@ -143,13 +155,8 @@
 void KeptGlyphs::keep(const SizeKey& key, const FileStamp& face, const GlyphsOfSize& glyphs) {
     readOnce();
     auto& sizes = contents.sizes;
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](const KeptSize& size) { return size.key == key; }),
-                sizes.end());
-    KeptSize size;
-    size.key = key;
-    size.face = face;
-    size.glyphs = glyphs;
-    sizes.insert(sizes.begin(), std::move(size));
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), hasKey(key)), sizes.end());
+    sizes.insert(sizes.begin(), KeptSize{key, face, glyphs, {}});  // nothing of it is unread
     if (sizes.size() > kMaxStoredSizes) sizes.pop_back();  // the least recently used
     changed = true;
 }
